DateTime::Parse reads only the save-file form, MM/dd/yyyy HH:mm:ss. A date-time in ISO 8601 form is refused, so a JSON field holding one is logged as unreadable and keeps its old value. Please have Parse accept yyyy-MM-dd and HH:mm:ss joined by T or a space, with an optional decimal fraction of a second, which is dropped, and an optional zone, either Z or an offset such as +02:00. A time with a zone should become the machine's local time, and one without should be taken as local. Impossible dates and trailing text must still be refused, and the save-file form must read as before.

Parse makes one attempt at the text, a sscanf with slashes between the date fields, and returns std::nullopt unless exactly six fields match. With "2024-02-29T12:30:00" the first %d takes 2024, the literal slash then meets a dash, and sscanf stops with n equal to 1. The text is a perfectly clear date-time, but the caller gets nothing.

This matters because the callers pass text from outside. The JSON mapper logs "Unreadable date-time" and keeps the old value when Parse fails, and the headless driver joins two arguments with a space and fixes the clock at the result. ISO 8601 is what most other tools write, so it is the natural second form to accept. The space as a separator matters for the driver, since its two arguments arrive joined that way.

The simplest approach would be a second sscanf with dashes. I decide against it because %d skips leading blanks and accepts signs, and because the optional fraction and zone would need several patterns or a good deal of work on the rest of the string. Two small readers are clearer: ReadDigits takes exactly a given number of digits, and ReadChar takes one expected character. Both advance pos only on success, so an optional part can simply be tried.

The order of the attempts keeps the present form safe. The slash pattern still runs first, and when it matches six fields the result depends only on the same range test as today. Anything else goes to ParseIso. A text with something after the seconds gives n equal to 7 and also goes there, but it has slashes where ParseIso wants dashes after a four-digit year, so it is still refused. The comment on %c has to say this, because n of 7 no longer leads straight to std::nullopt.

Both forms need the same range test, so I move it into IsValid and keep the order of its conditions. The month still has to be checked before the day, because DaysInMonth uses the month as an index into days. Copying the condition would leave two places where that order could go wrong.

The zone is the part that needs thought. A DateTime is local and has no place for an offset, so ignoring a trailing Z would yield a value that is wrong by the machine's distance from UTC. Refusing zones would be safe, but it would turn away a very common spelling. I therefore convert: ToSeconds counts seconds since 1970 in the calendar of the fields, so for UTC fields the count is already a system time, and for other fields subtracting the offset makes it one.

Going from a system time to local fields is what Clock::Now already does with localtime_r and the adjustments of 1900 for the year and 1 for the month. I put that in ToLocal and let both Now and ParseIso use it, so the two agree on what local means. Now still returns g_fixed first when it is set, and otherwise converts std::time(nullptr) exactly as before. A fixed clock does not change the zone: a text with Z is converted with the machine's zone even then.

Take "2024-03-01T00:30:00+02:00" on a machine whose zone is UTC. Today it gives std::nullopt. With the new code the fields count to 1709253000 seconds, the offset is 7200, and the difference of 1709245800 is 2024-02-29 22:30:00, so the shift crosses into the leap day correctly. The earlier example, "2024-02-29T12:30:00", has no zone and comes back with the fields it states, whatever the machine's zone.

The fields are validated before any shift. Otherwise "2023-02-29T10:00:00Z" would pass through the count of seconds and quietly come out as a time around the first of March. With IsValid first it is refused, just as the slash form refuses 02/29/2023. The offset has its own bounds, hours up to 23 and minutes up to 59, so "+24:00" is refused as well.

A fraction needs at least one digit after the point and may have any number. DateTime holds whole seconds, so the digits are read and dropped, which rounds down. "12:30:00.999" therefore gives second 0, not 1. A bare point, as in "12:30:00.", is refused, and so is anything left over after the zone, because pos must then equal the size of the text.

For callers, the visible difference is that some texts which used to fail now succeed. A JSON field in ISO form is now loaded instead of logged and skipped, and a stored preference in that form is returned as its own value. Nothing changes in what is written, since ToString is not involved. It still has to be checked that no existing test uses an ISO text as its example of an unreadable date, though a meaningless word is probably the more usual choice.

Tests should pin down the T and the space separator, the dropped fraction, and the refusal of a 29 February outside a leap year, of a bare point, of an offset without its colon and of text after Z. For zones, a test that does not depend on the machine can compare two spellings of one instant: "2024-05-01T12:00:00Z" and "2024-05-01T14:00:00+02:00" must parse to equal values. A test that wants exact fields has to set TZ and call tzset first. One slash-form text with a trailing character should also stay refused, since that case now takes a new route.

@@ -2,12 +2,14 @@
  * Converts between calendar fields and a count of seconds, and supplies the current time from
  * g_fixed when set, else from the system. Arithmetic on dates goes through the count: AddSeconds
  * turns the fields into seconds, adds, and turns the sum back, so carries over days, months and
- * years need no code of their own.
+ * years need no code of their own. Parse reads the form of the save files and the ISO 8601 form; an
+ * ISO text that names its zone is converted to the local time of the machine.
  */
 #include "engine/core/Clock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -16,6 +18,13 @@
 namespace eng {
 namespace {
 std::optional<DateTime> g_fixed;
+
+// The date-time that a system time has in the zone of the machine.
+DateTime ToLocal(std::time_t when) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+}
 
 // Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -50,6 +59,69 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return m == 2 && leap ? 29 : days[m - 1];
+}
+
+bool IsValid(const DateTime& t) {
+    // The month must be tested before the day, because DaysInMonth uses it as an index.
+    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month) &&
+           t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
+}
+
+// Reads exactly count digits at pos and moves pos past them; on failure pos and value stay.
+bool ReadDigits(const std::string& text, std::size_t& pos, std::size_t count, int& value) {
+    if (text.size() - pos < count) return false;
+    int read = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char c = text[pos + i];
+        if (c < '0' || c > '9') return false;
+        read = read * 10 + (c - '0');
+    }
+    pos += count;
+    value = read;
+    return true;
+}
+
+// Moves pos past c if c stands there.
+bool ReadChar(const std::string& text, std::size_t& pos, char c) {
+    if (pos >= text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// Reads "yyyy-MM-ddTHH:mm:ss", or the same with a space for the T, then an optional fraction of a
+// second and an optional zone: Z, +HH:mm or -HH:mm. Without a zone the time is local already.
+std::optional<DateTime> ParseIso(const std::string& text) {
+    DateTime t;
+    std::size_t pos = 0;
+    if (!ReadDigits(text, pos, 4, t.year) || !ReadChar(text, pos, '-') || !ReadDigits(text, pos, 2, t.month) ||
+        !ReadChar(text, pos, '-') || !ReadDigits(text, pos, 2, t.day) ||
+        (!ReadChar(text, pos, 'T') && !ReadChar(text, pos, ' ')) || !ReadDigits(text, pos, 2, t.hour) ||
+        !ReadChar(text, pos, ':') || !ReadDigits(text, pos, 2, t.minute) || !ReadChar(text, pos, ':') ||
+        !ReadDigits(text, pos, 2, t.second))
+        return std::nullopt;
+    // Tested before the zone is applied, which would turn February 30 into a day in March.
+    if (!IsValid(t)) return std::nullopt;
+    if (ReadChar(text, pos, '.')) {
+        // A DateTime holds whole seconds, so the digits are read and dropped.
+        int digit = 0;
+        if (!ReadDigits(text, pos, 1, digit)) return std::nullopt;
+        while (ReadDigits(text, pos, 1, digit)) {
+        }
+    }
+    if (pos == text.size()) return t;
+
+    int offset = 0; // seconds ahead of UTC
+    if (!ReadChar(text, pos, 'Z')) {
+        const bool behind = ReadChar(text, pos, '-');
+        if (!behind && !ReadChar(text, pos, '+')) return std::nullopt;
+        int hours = 0, minutes = 0;
+        if (!ReadDigits(text, pos, 2, hours) || !ReadChar(text, pos, ':') ||
+            !ReadDigits(text, pos, 2, minutes) || hours > 23 || minutes > 59)
+            return std::nullopt;
+        offset = (hours * 3600 + minutes * 60) * (behind ? -1 : 1);
+    }
+    if (pos != text.size()) return std::nullopt;
+    return ToLocal(static_cast<std::time_t>(t.ToSeconds() - offset));
 }
 } // namespace
 
@@ -92,24 +164,18 @@
 std::optional<DateTime> DateTime::Parse(const std::string& text) {
     DateTime t;
     char tail = 0;
-    // The last %c matches only when something follows the seconds; n is then 7 and the text is
-    // refused.
+    // The last %c matches only when something follows the seconds; n is then 7, and ParseIso
+    // refuses the text too, because it wants dashes in the date.
     int n = std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d%c", &t.month, &t.day, &t.year, &t.hour,
                         &t.minute, &t.second, &tail);
-    if (n != 6) return std::nullopt;
-    // The month must be tested before the day, because DaysInMonth uses it as an index.
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) ||
-        t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
-        return std::nullopt;
+    if (n != 6) return ParseIso(text);
+    if (!IsValid(t)) return std::nullopt;
     return t;
 }
 
 DateTime Clock::Now() {
     if (g_fixed) return *g_fixed;
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+    return ToLocal(std::time(nullptr));
 }
 
 void Clock::SetFixed(const DateTime& now) { g_fixed = now; }
